window_views_mouse_get_x and window_views_mouse_get_y only report the first mouse device, so a game using several pointers cannot read the others in room coordinates. Let both take an optional device number. Calls without it must keep answering for device 0, and a negative number should give 0.

Both functions pass a constant 0 to Window_GetRoomMouseX and Window_GetRoomMouseY, and their rows accept no arguments. The comment above them calls that 0 a view index, but the parameter of the window module's functions is a mouse device. That module already answers for other devices and gives 0 for those above 9, so the missing piece is a way for a script to say which device it means.

I prefer an optional argument on the existing names to a new pair of built-ins. A built-in's id is its position in the registration order, so new rows would probably shift the ids of whatever is registered later. Function_Row already takes an optional count as its third template argument, which lets each row keep its required count of 0 and its place. Because a required count of 0 leaves the routine unguarded, the routine has to test argc before it reads a[0]. The comment on Real says that an index must stay below the row's count, which is no longer the whole rule, so it needs to mention optional arguments.

The device number goes through Round, like the view number in the neighbouring functions. The window module states its answer for devices above 9 but says nothing about negative ones, so I answer 0 for those here and don't pass them on. Today window_views_mouse_get_x(1) is refused, because the row takes no arguments; with the optional argument it returns the room x of device 1. window_views_mouse_get_x() asks for device 0 both before and after, and window_views_mouse_get_x(-1) gives 0.

A test should place two devices at different positions and check that the call without an argument matches device 0 and that an argument of 1 gives the second position, on both axes. It should also cover -1 and 10, which both give 0, and check that a call with two arguments is still refused.

@@ -20,7 +20,8 @@
 using I = CInstance;
 
 // Reals are read directly and other kinds go through Value_ToReal. The argument count isn't looked
-// at here, so the index must stay below the count in the function's registration row.
+// at here, so the index must stay below the count in the function's registration row, or below argc
+// where the argument is optional.
 double Real(V* a, int i) { return a[i].Kind() == VALUE_REAL ? a[i].real : Value_ToReal(&a[i]); }
 // Used for positions, sizes, modes and colours; the size limits and display_reset use Trunc
 // instead, so 640.9 can end up as 641 in one call and 640 in another.
@@ -178,9 +179,18 @@
 // module.
 void F_WindowViewMouseGetX(V* r, I*, I*, int, V* a) { Result(r, Window_GetViewMouseX(Round(a, 0))); }
 void F_WindowViewMouseGetY(V* r, I*, I*, int, V* a) { Result(r, Window_GetViewMouseY(Round(a, 0))); }
-// Scripts pass no view to this one, so the index is fixed at 0; the y version below does the same.
-void F_WindowViewsMouseGetX(V* r, I*, I*, int, V*) { Result(r, Window_GetRoomMouseX(0)); }
-void F_WindowViewsMouseGetY(V* r, I*, I*, int, V*) { Result(r, Window_GetRoomMouseY(0)); }
+// The mouse device a script names in its optional argument; device 0 when it is left out.
+int32_t MouseDevice(int argc, V* a) { return argc > 0 ? Round(a, 0) : 0; }
+// The window module answers 0 for devices above its last one; negative numbers get the same answer
+// here and are not passed on.
+void F_WindowViewsMouseGetX(V* r, I*, I*, int argc, V* a) {
+    const int32_t device = MouseDevice(argc, a);
+    Result(r, device < 0 ? 0 : Window_GetRoomMouseX(device));
+}
+void F_WindowViewsMouseGetY(V* r, I*, I*, int argc, V* a) {
+    const int32_t device = MouseDevice(argc, a);
+    Result(r, device < 0 ? 0 : Window_GetRoomMouseY(device));
+}
 
 }  // namespace
 
@@ -257,8 +267,9 @@
         Function_Row<F_WindowViewMouseGetX, 1>("window_view_mouse_get_x"),
         Function_Row<F_WindowViewMouseGetY, 1>("window_view_mouse_get_y"),
         Function_Row<F_Nothing, 3>("window_view_mouse_set"),
-        Function_Row<F_WindowViewsMouseGetX, 0>("window_views_mouse_get_x"),
-        Function_Row<F_WindowViewsMouseGetY, 0>("window_views_mouse_get_y"),
+        // No argument is required; the optional one is the mouse device.
+        Function_Row<F_WindowViewsMouseGetX, 0, 1>("window_views_mouse_get_x"),
+        Function_Row<F_WindowViewsMouseGetY, 0, 1>("window_views_mouse_get_y"),
         Function_Row<F_Nothing, 2>("window_views_mouse_set"),
     });
 }
